The sound service tests can set up a complete service only in the fixture's own world. The stored-flags test therefore wires a second world by hand, without clips. It compares flags and enabled players, and never looks at what is heard. Please let the fixture set up the service in any world and read that world's plays. Use this to check what sounds for each combination of stored flags, that switches flipped in one run hold in the next, that services in separate worlds do not disturb each other, and that music starts once a broken list gets a playable clip. Keep the existing checks.

The fixture has one way to build a complete service, `Make`, and it is tied to the member `world`: the root object and the three players are created there. `Played` has the same limit, because it drains the record of `AudioSystem::Of(world)`. A test that wants a second world gets no help from either of them, and its plays cannot be read through the fixture.

The cost shows in the stored-flags test. It needs a fresh world per case, since the preferences have to be in place before the service wakes. So it repeats the setup by hand: inactive root, three players, activation. That copy leaves out the effect clips and the music list, so the service under test has nothing to play. The checks stop at `soundMute`, `musicMute` and the `enabled()` state of the players.

Those flags are a means to an end. What a stored mute promises is that a muted player makes no sound after a restart and that the other players still do. The test also writes the stored integers itself. It shows that the service understands a 1 under `soundMute`, but not that a value the service itself stored brings the next service up in the same state.

I solve this by giving `Make` an overload that takes a world, with the existing form forwarding to it with the member `world`. Calls that pass nothing or only a `build` function keep their meaning. An `engine::World` is not callable, so it cannot be mistaken for a `std::function`, and a lambda cannot bind to a world reference, so the two forms are never ambiguous. `Played` gets the same pair of forms.

An alternative would be to replace the member `world` between cases. `World` has its copy operations deleted, so that would mean a pointer in the fixture and a change in every test that writes `world.` today. It would also make it impossible to keep two runs alive side by side, which the check on separate worlds needs. Passing the world in is smaller and leaves the other tests as they are.

With this in place, the stored-flags test loses its hand wiring and gains a list of expected plays per case. Take sound 1 and music 0. Under the present lines the case ends after finding `soundMute` true, `sound` and `walk` disabled and `music` enabled. Under the new lines the same checks run, then a click and a step are requested, and the record of that world must be exactly `music:bgm0`.

With sound 0 and music 1 the result is the reverse: the record must be `sound:click` followed by `walk:step`, with no music entry. I also add the case where both flags are 0. It is the only one in which all three players must be heard, and it guards against a service that treats the mere presence of a key as a mute. Its expected record starts with `music:bgm0`, because the first pick is made on waking, before the test asks for any effect.

The exact lists depend on the music not coming round again. The rotation picks a new clip after the current one's length, so I give `bgm0` a length of 60 seconds while each case runs a single frame. The helper also switches off play-on-awake for the players, which the hand wiring did not do. The old players had no clip to start, so no existing check depended on that.

For the restart, a small helper copies the preferences of one world into another. It goes through `Entries()` instead of naming the two keys, so whatever the service really stored is what the next run finds. The service stores its mute flags as integers, so the helper reads each value with `std::get<std::int32_t>`. If another type ever appeared, that would throw and fail the test instead of quietly dropping the value. This is why the file needs `cstdint` and `variant`.

The restart test covers three runs. The first flips only the sound switch, so the second run must wake with sound muted and music playing, even though no `musicMute` key was carried over. The second run then flips both switches, and the third must wake with sound on and music off. Going back to 0 matters as much as going to 1, since a store that only ever recorded mutes would pass a one-way check. At the end the first world's preferences are read again, to show that the later flips stayed in their own worlds.

Two live services raise a question of their own. The service keeps a static `instance`, and a second service in the same world removes itself. The header limits that rule to one world, so a service in another world must not count as a duplicate. I add a test in which both are alive: each root is still found after a frame, and muting one leaves the other's flag, player and preference alone. A click then produces no play in the muted world and `sound:click` in the other.

The broken-clips test keeps its hand wiring, because it leaves out `sound` and `walk`, and a fully equipped service would lose that situation. It does gain from being able to read the plays of its own world. Today it ends with `IsInvoking("PlayRandomBgm")`, which says that a timer exists but not that the timer leads to music. I first require that nothing was recorded from the null clip and the clip without length, and then put a playable clip into the list.

From there the timing is simple. Retries come `kRetrySeconds` apart, which is 1 second, so running 1.2 seconds is enough to include one whichever side of the five-second mark the last one fell on. The new clip lasts 10 seconds, so it cannot start a second time in that span, and the record must be exactly `music:bgm0`. This assumes that each pick reads `bgms` afresh, which follows from the header's description of a pick but should be confirmed when the test runs.

I leave the pause rule out. The header says that the rotation waits while the game is paused, but that concerns the clock and not a start in another world. The fixture comment does have to change, since it tells readers to repeat the setup steps for a second world. It now describes the world that can be passed in, the carrying over of preferences, and the one situation in which wiring by hand is still right.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -21,18 +23,25 @@
 // Runs AudioManager with three audio players and judges it by the plays the audio system recorded,
 // the players' enabled flags and the stored preferences. A mute switch writes its preference at
 // once, and a service reads the stored values when it wakes. That makes the order of setup matter:
-// Make puts the service together on an inactive root and activates it last. Tests that need other
-// wiring or a fresh start build a second world by the same steps.
+// Make puts the service together on an inactive root and activates it last. It does so in the
+// test's own world or in one passed to it, which can stand for another run of the game; CarryPrefs
+// hands the preferences of one run to the next. A test that leaves players out wires the root by
+// hand, by the same steps.
 class SoundService : public ::testing::Test {
 protected:
-    // The service with its three players; `build` runs before it wakes (scene values, stored flags).
+    // The service with its three players in the test's own world; `build` runs before it wakes
+    // (scene values, stored flags).
     AudioManager& Make(const std::function<void(AudioManager&)>& build = nullptr) {
-        engine::GameObject& root = world.CreateObject("AudioManager");
+        return Make(world, build);
+    }
+    // The same in another world, which has its own clock, log, preferences and record of plays.
+    AudioManager& Make(engine::World& w, const std::function<void(AudioManager&)>& build = nullptr) {
+        engine::GameObject& root = w.CreateObject("AudioManager");
         // Inactive while it is put together. On an active root the service would wake as soon as
         // it was added, before its players, clips and music list were set.
         root.SetActive(false);
         auto player = [&](const char* name) {
-            return &world.CreateObject(name, &root.transform()).AddComponent<engine::AudioSource>();
+            return &w.CreateObject(name, &root.transform()).AddComponent<engine::AudioSource>();
         };
         AudioManager& service = root.AddComponent<AudioManager>();
         service.sound = player("sound");
@@ -50,11 +59,18 @@
     }
     // Drains the record as it reads, so a second call reports just what started since the first.
     // Entries read player:clip, as in sound:click.
-    std::vector<std::string> Played() {
+    std::vector<std::string> Played() { return Played(world); }
+    std::vector<std::string> Played(engine::World& w) {
         std::vector<std::string> out;
-        for (const engine::AudioPlay& p : engine::AudioSystem::Of(world).DrainPlayed())
+        for (const engine::AudioPlay& p : engine::AudioSystem::Of(w).DrainPlayed())
             out.push_back(p.source + ":" + p.clip);
         return out;
+    }
+    // Writes everything one run stored into the world of the next. The service stores its flags as
+    // ints, so a value of another type is a fault, and std::get throws on it.
+    static void CarryPrefs(engine::World& from, engine::World& to) {
+        for (const engine::PrefEntry& entry : from.prefs().Entries())
+            to.prefs().SetInt(entry.key, std::get<std::int32_t>(entry.value));
     }
     engine::World world;
 };
@@ -101,26 +117,35 @@
 TEST_F(SoundService, StoredFlagsApplyWhenTheServiceWakes) {
     struct Case {
         int sound, music;
+        std::vector<std::string> plays;
     };
-    for (Case c : {Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+    // The music entry comes first, as the first pick is made on waking.
+    const std::vector<Case> cases = {
+        {0, 0, {"music:bgm0", "sound:click", "walk:step"}},
+        {1, 0, {"music:bgm0"}},
+        {0, 1, {"sound:click", "walk:step"}},
+        {1, 1, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sound << c.music);
         // A world of its own gives each case its own preferences. They are written before the
         // service exists, because it reads them on waking. Footsteps follow the sound flag.
         engine::World w;
         w.prefs().SetInt("soundMute", c.sound);
         w.prefs().SetInt("musicMute", c.music);
-        engine::GameObject& root = w.CreateObject("AudioManager");
-        root.SetActive(false);
-        AudioManager& audio = root.AddComponent<AudioManager>();
-        audio.sound = &w.CreateObject("sound", &root.transform()).AddComponent<engine::AudioSource>();
-        audio.music = &w.CreateObject("music", &root.transform()).AddComponent<engine::AudioSource>();
-        audio.walk = &w.CreateObject("walk", &root.transform()).AddComponent<engine::AudioSource>();
-        root.SetActive(true);
+        AudioManager& audio = Make(w, [](AudioManager& a) {
+            // Far longer than the case runs, so no second pick falls due.
+            a.bgms = {engine::AudioClip::Create("bgm0", 60)};
+        });
         EXPECT_EQ(audio.soundMute, c.sound == 1);
         EXPECT_EQ(audio.musicMute, c.music == 1);
         EXPECT_EQ(audio.sound->enabled(), c.sound == 0);
         EXPECT_EQ(audio.walk->enabled(), c.sound == 0);
         EXPECT_EQ(audio.music->enabled(), c.music == 0);
+        audio.PlayOneShot(audio.buttonClickClip);
+        audio.Walk(audio.playerWalk);
+        w.Frames(1);
+        EXPECT_EQ(Played(w), c.plays);
     }
 }
 
@@ -159,6 +184,39 @@
     EXPECT_NE(std::find(picks.begin(), picks.end(), "bgm1"), picks.end());
 }
 
+TEST_F(SoundService, FlippedSwitchesHoldInTheNextRun) {
+    const auto withMusic = [](AudioManager& a) { a.bgms = {engine::AudioClip::Create("bgm0", 60)}; };
+    AudioManager& first = Make(withMusic);
+    first.SoundMute();
+
+    // The first run never touched the music switch, so the second finds no key for it and must
+    // fall back to music that plays.
+    engine::World second;
+    CarryPrefs(world, second);
+    AudioManager& next = Make(second, withMusic);
+    EXPECT_TRUE(next.soundMute);
+    EXPECT_FALSE(next.musicMute);
+    next.PlayOneShot(next.buttonClickClip);
+    second.Frames(1);
+    EXPECT_EQ(Played(second), (std::vector<std::string>{"music:bgm0"}));
+
+    // Both switches flip, so the third run must honour a stored 0 as well as a stored 1.
+    next.SoundMute();
+    next.MusicMute();
+    engine::World third;
+    CarryPrefs(second, third);
+    AudioManager& last = Make(third, withMusic);
+    EXPECT_FALSE(last.soundMute);
+    EXPECT_TRUE(last.musicMute);
+    last.PlayOneShot(last.buttonClickClip);
+    third.Frames(1);
+    EXPECT_EQ(Played(third), (std::vector<std::string>{"sound:click"}));
+
+    // The later flips went to their own worlds and left the first run's preferences alone.
+    EXPECT_EQ(world.prefs().GetInt("soundMute", -1), 1);
+    EXPECT_FALSE(world.prefs().HasKey("musicMute"));
+}
+
 TEST_F(SoundService, MutedMusicKeepsRotatingSilently) {
     world.prefs().SetInt("musicMute", 1);
     AudioManager& audio = Make([](AudioManager& a) { a.bgms = {engine::AudioClip::Create("bgm0", 1)}; });
@@ -195,6 +253,13 @@
     EXPECT_FALSE(broken.music->isPlaying());
     EXPECT_TRUE(w.log().Contains("AudioManager"));
     EXPECT_TRUE(broken.IsInvoking("PlayRandomBgm"));
+    EXPECT_TRUE(Played(w).empty());
+    // The timer has to lead somewhere: once the list holds a clip that can be played, the next try
+    // starts it. The clip outlasts the rest of the run, hence a single play.
+    broken.bgms = {engine::AudioClip::Create("bgm0", 10)};
+    w.RunFor(AudioManager::kRetrySeconds + 0.2f);
+    EXPECT_TRUE(broken.music->isPlaying());
+    EXPECT_EQ(Played(w), (std::vector<std::string>{"music:bgm0"}));
 }
 
 TEST_F(SoundService, OneServiceSurvivesSceneChangesAndASecondRemovesItself) {
@@ -216,5 +281,25 @@
     EXPECT_NE(world.Find("AudioManager"), nullptr);
 }
 
+TEST_F(SoundService, ServicesOfSeparateWorldsLeaveEachOtherAlone) {
+    // The one-instance rule holds within a world, so the second service here is no duplicate.
+    AudioManager& here = Make();
+    engine::World other;
+    AudioManager& there = Make(other);
+    world.Frames(1);
+    other.Frames(1);
+    EXPECT_NE(world.Find("AudioManager"), nullptr);
+    EXPECT_NE(other.Find("AudioManager"), nullptr);
+
+    here.SoundMute();
+    EXPECT_FALSE(there.soundMute);
+    EXPECT_TRUE(there.sound->enabled());
+    EXPECT_EQ(other.prefs().GetInt("soundMute", 0), 0);
+    here.PlayOneShot(here.buttonClickClip);
+    there.PlayOneShot(there.buttonClickClip);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(Played(other), (std::vector<std::string>{"sound:click"}));
+}
+
 }  // namespace
 }  // namespace shop
